The code that walks an alignment file is harder to read than its job requires. Nearly every return in the chunk and row readers spells out the full result type again around the value or error, so the few decisions that matter are buried. Moving to the next chunk also resets the same state in several places and calls itself to pass over a chunk without rows. Please simplify this so that each outcome reads plainly and the state is reset in one place. Rows, their order, errors, lost-row counts and end-of-file behaviour must stay exactly as they are.

The functions I want to simplify all return a `std::optional` around a `std::expected`: nothing at the end of the file, otherwise a value or an error. That shape is sound, and callers depend on it, since the multi-threaded producer loops with `while (auto item = rows.next_shared())`. The trouble is how the bodies produce it. Fourteen return statements in `read_chunk`, `advance`, `RowIterator::next`, `RawRowIterator::next` and `next_shared` name the inner `std::expected` type in full, although the function signature already states it.

The cost shows most on the error paths. In `RowIterator::next`, a failed `take_raw_row` takes four lines to say one thing, namely that the chunk error becomes a `RowIteratorError::alignment_chunk`. A failed `build_row` repeats those four lines with another variable name, and `RawRowIterator::next` has them again for `copy_out`. The useful part is the innermost call, and everything around it is type spelling.

None of that spelling is needed. `std::expected<T, E>` converts implicitly from `std::unexpected<E>` and from a `T`, and `std::optional<X>` has a converting constructor that accepts whatever converts to `X`. So `return std::unexpected(at->error());` produces an engaged optional that holds an error, and `return std::move(*row);` produces an engaged optional that holds a row. Only `std::nullopt` gives the empty optional, so an error cannot be confused with the end of the file.

I considered a small template helper that takes an `std::expected` with a chunk error and produces the finished item. It would serve only the last step of two functions, because `read_chunk` also attaches the lost rows and `RowIterator::next` has an earlier failure of its own. Once the type names are gone, each failure fits on one line, and a helper would only hide which error is being built. The plain returns are shorter and need no new name.

The second awkward spot is `advance`. When the current chunk is used up, it replaces `chunk_` with an empty view, but only if the chunk has rows. At the end of the file it assigns an empty view again and sets `next_row_` to 0. After a successful read it sets `next_row_` to 0 once more. On an error it leaves `next_row_` at its old value and needs a comment to explain why that is harmless. A reader has to check four paths to be sure that the two members agree.

I would rather establish one state before reading: an empty chunk with `next_row_` at 0. Every path out of `read_chunk` can then start from it. The end of the file only has to set `done_`, an error only has to be returned, and a good chunk only has to be stored. The empty state counts as used up, because the check is `next_row_ >= chunk_->size()` and 0 is not below 0. That is what makes the next call go on reading after an error.

The recursion becomes unnecessary for the same reason. Today, a chunk without rows is stored and then skipped through `return advance()`. If the check is a `while` instead of an `if`, storing a chunk of size 0 simply makes the condition true again, and the loop reads on. The comment says the chunk reader does not deliver such chunks, so this path is a safeguard, but a loop expresses it without a special case and does not depend on call depth.

Take a file with a first chunk of 2 rows, a second chunk that fails to read, and a third chunk of 1 row. Under the present lines the calls give 0, 1, then the error with `next_row_` still 2 over an empty chunk. The following call finds 2 >= 0, reads the third chunk and gives 0, and the call after that reaches the end and gives `std::nullopt`. Under the new lines the calls give the same sequence: 0, 1, the error, 0, nothing. The only difference is that `next_row_` is 0 after the error, so the following call tests 0 >= 0.

For the safeguard, suppose a chunk of 2 rows is followed by one of 0 rows and then one of 3 rows. The third call currently stores the empty chunk, calls itself, reads the next chunk and gives 0. With the loop, the same call stores the empty chunk, repeats the check with 0 >= 0, reads the chunk of 3 rows and also gives 0. In both forms the caller never learns that the empty chunk was there.

The order of releasing and reading has to survive. The used-up chunk must be let go of before `read_chunk` runs, so that the reader does not hold two chunks, while shared rows keep their own chunk alive through `shared_chunk()`. Assigning a fresh view rather than clearing the old one in place preserves that. Dropping the `size() != 0` condition costs one small extra allocation when the chunk is already empty, for instance after an error, which is negligible beside reading a chunk.

The error contents need equal care. In `read_chunk`, both failures must still pass through `with_lost_rows(lost)`, because the lost-row counts travel with the error. `advance` and the row readers forward `error()` whole, so the counts stay attached. A row that fails in `take_raw_row`, `build_row` or `copy_out` still gets an `alignment_chunk` error without lost rows, as today. The public signatures do not change, so callers compile as they do now.

Existing tests of the iteration should pass untouched, which is the main check for work like this. Worth pinning down is a damaged row group between two good ones: the error appears once with its row group and count, the rows after it restart at index 0, and calls after the end keep giving `std::nullopt`. A row from `next_shared` should also still copy out correctly after the cursor has moved to another chunk, since that depends on the chunk being replaced and not changed.

@@ -84,47 +84,38 @@
   // Must follow `next`, as it describes the rows of the read just made, including one that failed.
   const auto& rows = reader_->last_rows();
   const Error::LostRows lost{rows.row_group, static_cast<std::uint64_t>(rows.count)};
-  if (!batch) {
-    return std::expected<AlignmentChunkView, Error>(
-        std::unexpected(Error::arrow(batch.error().message()).with_lost_rows(lost)));
-  }
+  if (!batch) return std::unexpected(Error::arrow(batch.error().message()).with_lost_rows(lost));
   if (!*batch) return std::nullopt;
   // The rows' lists stay in the batch's arrays until each row is taken.
   auto chunk = AlignmentChunkView::from_chunk(place_columns(**batch, projection_, n_fields_), index_);
   // The batch was decoded but did not pass the checks. Since from_chunk gives no partial result,
   // all its rows are reported as lost.
-  if (!chunk) {
-    return std::expected<AlignmentChunkView, Error>(
-        std::unexpected(Error::alignment_chunk(chunk.error()).with_lost_rows(lost)));
-  }
-  return std::expected<AlignmentChunkView, Error>(std::move(*chunk));
+  if (!chunk) return std::unexpected(Error::alignment_chunk(chunk.error()).with_lost_rows(lost));
+  return std::move(*chunk);
 }
 
 // For a chunk of 2 rows the calls yield 0 and 1, and the third reads the next chunk. Once the end
 // is reached, `done_` keeps later calls from asking the reader again.
 std::optional<std::expected<std::size_t, Error>> ChunkCursor::advance() {
   if (done_) return std::nullopt;
-  if (next_row_ >= chunk_->size()) {
+  // A loop, so that a chunk without rows (not delivered by the chunk reader) is passed over.
+  while (next_row_ >= chunk_->size()) {
     // Every row of the chunk has been handed out: it goes before the next one is read, so that
-    // the reader holds one chunk at a time (rows still being processed keep theirs alive).
-    if (chunk_->size() != 0) chunk_ = std::make_shared<AlignmentChunkView>();
+    // the reader holds one chunk at a time (rows still being processed keep theirs alive). The
+    // empty chunk left in its place counts as used up, so the call after an error goes on to
+    // read the following chunk.
+    chunk_ = std::make_shared<AlignmentChunkView>();
+    next_row_ = 0;
     // The chunk reader moves past a row group that fails, so this always ends.
     auto next = read_chunk();
     if (!next) {
       done_ = true;
-      chunk_ = std::make_shared<AlignmentChunkView>();
-      next_row_ = 0;
       return std::nullopt;
     }
-    // `next_row_` keeps its old value, which is not below the size of the emptied chunk, so the
-    // next call goes on to read the following chunk.
-    if (!*next) return std::expected<std::size_t, Error>(std::unexpected(next->error()));
+    if (!*next) return std::unexpected(next->error());
     chunk_ = std::make_shared<AlignmentChunkView>(std::move(**next));
-    next_row_ = 0;
-    // A chunk without rows (not delivered by the chunk reader) is simply passed over.
-    if (chunk_->size() == 0) return advance();
   }
-  return std::expected<std::size_t, Error>(next_row_++);
+  return next_row_++;
 }
 
 }  // namespace detail
@@ -141,21 +132,15 @@
 std::optional<std::expected<Row, error::RowIteratorError>> RowIterator::next() {
   auto at = cursor_.advance();
   if (!at) return std::nullopt;
-  if (!*at) return std::expected<Row, error::RowIteratorError>(std::unexpected(at->error()));
+  if (!*at) return std::unexpected(at->error());
   // Each row is visited once: its values are copied out of the chunk's arrays as it is taken.
   auto raw = cursor_.chunk().take_raw_row(**at);
-  if (!raw) {
-    return std::expected<Row, error::RowIteratorError>(
-        std::unexpected(error::RowIteratorError::alignment_chunk(raw.error())));
-  }
+  if (!raw) return std::unexpected(error::RowIteratorError::alignment_chunk(raw.error()));
   // The iterator owns the dataset, so the pointer stays valid for the call; it is null when none
   // was given.
   auto row = AlignmentChunk::build_row(std::move(*raw), dataset_ ? &*dataset_ : nullptr, rna_, normalize_signal_);
-  if (!row) {
-    return std::expected<Row, error::RowIteratorError>(
-        std::unexpected(error::RowIteratorError::alignment_chunk(row.error())));
-  }
-  return std::expected<Row, error::RowIteratorError>(std::move(*row));
+  if (!row) return std::unexpected(error::RowIteratorError::alignment_chunk(row.error()));
+  return std::move(*row);
 }
 
 std::expected<RawRowIterator, error::RawRowIteratorError> RawRowIterator::create(
@@ -171,13 +156,10 @@
 std::optional<std::expected<RawRowData, error::RawRowIteratorError>> RawRowIterator::next() {
   auto row = next_shared();
   if (!row) return std::nullopt;
-  if (!*row) return std::expected<RawRowData, error::RawRowIteratorError>(std::unexpected(row->error()));
+  if (!*row) return std::unexpected(row->error());
   auto raw = std::move(**row).copy_out();
-  if (!raw) {
-    return std::expected<RawRowData, error::RawRowIteratorError>(
-        std::unexpected(error::RawRowIteratorError::alignment_chunk(raw.error())));
-  }
-  return std::expected<RawRowData, error::RawRowIteratorError>(std::move(*raw));
+  if (!raw) return std::unexpected(error::RawRowIteratorError::alignment_chunk(raw.error()));
+  return std::move(*raw);
 }
 
 // Copies no values: the row holds its chunk by shared ownership and stays readable after the
@@ -186,8 +168,8 @@
 std::optional<std::expected<SharedChunkRow, error::RawRowIteratorError>> RawRowIterator::next_shared() {
   auto at = cursor_.advance();
   if (!at) return std::nullopt;
-  if (!*at) return std::expected<SharedChunkRow, error::RawRowIteratorError>(std::unexpected(at->error()));
-  return std::expected<SharedChunkRow, error::RawRowIteratorError>(SharedChunkRow{cursor_.shared_chunk(), **at});
+  if (!*at) return std::unexpected(at->error());
+  return SharedChunkRow{cursor_.shared_chunk(), **at};
 }
 
 }  // namespace reformat::core::alignment_loader
